The level loader that game play goes through, the one called without a mode, finds a level only under its number at the top level of the file. If the file groups its levels under "objectiveMode" and "targetMode", that loader returns null and logs nothing, so such a file cannot be played.

It should find levels in those sections too, and the section should decide the mode. A top-level level still wins. If both sections hold the number, the current mode's section comes first. A section reached in the search that is not an object should be logged and give null.

There are two loadLevel overloads, and they understand different file layouts. The one without a mode looks up std::to_string(levelNumber) directly in the top-level object. The one that takes a LevelMode first picks "objectiveMode" or "targetMode" and looks the number up inside that section. Nothing connects the two, so the layout of a file decides which overload can read it.

That matters because game code does not really choose between them. LevelManager, the level map and the board preview all ask getLevelData for a level, and getLevelData uses the overload without a mode. A sectioned file is therefore readable in principle but unreachable from play. The failure is also quiet: an absent key returns nullptr without a log line, so the designer of such a file gets no hint.

Take a file whose whole content is an "objectiveMode" object holding a valid level under "7", and call loadLevel(7, filePath). Today file->find("7") on the top-level object gives end(), and the result is null with an empty log. After the change the top-level lookup still misses, but the search goes on into the sections. If LevelManager::levelMode is TARGET_MODE, the "targetMode" section is tried first and is missing. The "objectiveMode" section then yields the entry, and it is read with OBJECTIVE_MODE.

The section has to supply the mode, because that is what a section means in this layout. readLevel already accepts an optional mode, and the overload that takes a mode passes the caller's mode through it. So the lookup should return two things together: the JSON entry, and the mode that its place in the file implies. For a top-level entry that mode stays std::nullopt, exactly as it is passed now, and the level's own "mode" keeps deciding.

The order of the search needs care. The top-level key comes first, so any level that this overload finds today is found in the same place and read with the same arguments. Only a number that is absent at the top level reaches the sections. That keeps the existing layout unaffected, and it also gives a mixed file a clear rule.

The harder case is a number present in both sections, which is legitimate because each section has its own numbering. A fixed order would make one of the two levels permanently unreachable through this overload. LevelManager::levelMode already says which mode is current, and some launch functions take a mode, which probably ends up there before the level is read. Trying that mode's section first, and the other one second, lets both levels be reached. The consequence is that the result for a duplicated number depends on current state, so the rule belongs in a comment at the lookup.

I considered having the overload without a mode simply call the other one, once per mode. That fails in two ways. The other overload logs "File does not exist" on every miss, so a level in the second section would leave a false message behind. It would also read and parse the file again for each attempt. Another idea is to make getLevelData choose the overload, but it knows nothing about the layout until the file is parsed. The lookup is the right piece to share, below both overloads.

So the section lookup moves into one helper that both use. It has three outcomes: the level is found, the section or level is missing, or the section is not an object. The last two must stay distinct, because the overload that takes a mode logs "File does not exist" for a missing level but only the type problem for a bad section. A pointer result with a bool out-parameter expresses that, and the caller decides what a plain miss means. For the overload with a mode, the conditions, messages and results remain what they are.

A section of the wrong type deserves a decision in the overload without a mode as well. Suppose the file is {"targetMode": [1, 2]}, the current mode is TARGET_MODE and level 1 is wanted. Today the result is null and the log is empty. With the shared helper the result is still null, but the log gets one line with the key "targetMode" and the text "must be an object, not array". I stop the search there instead of trying the other section, since the wanted level may have been meant for the damaged one, and loading a different level would hide the fault.

A level that is found but turns out to be broken behaves as before: readLevel reports one line, the function returns null, and neither _levelData nor the LevelManager fields are touched, because those assignments come after the check. There is no second attempt in the other section in that case either. On success levelMode is taken from level->mode, which for a sectioned level should be the section's mode, so the rest of the game sees the right kind of goal.

Lifetime is worth a thought, since the lookup returns pointers into the parsed JSON. Both overloads keep the parsed file in a local optional until they return, and readLevel is called within that scope, so the pointers stay valid for as long as they are used. The helpers take the JSON by const reference and copy no level objects.

Tests should pin down a level found only in "objectiveMode" while the current mode is TARGET_MODE, checking the returned level, levelMode and levelNumber. Further cases are a number in both sections under each current mode, a number both at the top level and in a section, and a section that is an array, which must leave the held level alone and log one line. A number that is nowhere must still give null silently. The separate level-file check still has to be looked at, because it may not accept the sectioned layout for the main file.

@@ -1,8 +1,9 @@
 /*
  * Loads one level from a resource file and holds it for later callers. Text goes from the
  * resources through LevelParser's two stages, and a failure on the way gives a null level, leaving
- * the held one in place. One loader takes the mode from the level and also sets LevelManager's
- * current mode and number; the other is given the mode and touches only the held level.
+ * the held one in place. One loader takes the mode from the level, or from the section of the file
+ * that the level stands in, and also sets LevelManager's current mode and number; the other is given
+ * the mode and touches only the held level.
  */
 #include "levels/LevelSetup.h"
 
@@ -23,6 +24,11 @@
     engine::logError(filePath + ": " + problem.toText());
 }
 
+// The key under which a file sectioned by mode keeps the levels of that mode.
+const char* sectionNameOf(LevelMode mode) {
+    return mode == LevelMode::OBJECTIVE_MODE ? "objectiveMode" : "targetMode";
+}
+
 // The file's top-level object, or absent with one line in the log.
 std::optional<Json> readFile(const std::string& filePath) {
     auto text = engine::Engine::current().resources().text(filePath);
@@ -36,6 +42,55 @@
         reportBroken(filePath, problem);
     }
     return file;
+}
+
+// The level in the section of that mode, or null when the section or the level is missing. A section
+// that is not an object gives null as well, with one line in the log and broken set.
+const Json* findInSection(const std::string& filePath, const Json& file, LevelMode mode,
+                          const std::string& levelKey, bool& broken) {
+    auto section = file.find(sectionNameOf(mode));
+    if (section == file.end()) {
+        return nullptr;
+    }
+    // The type is checked before the lookup by level number, which makes sense only on an object.
+    if (!section->is_object()) {
+        reportBroken(filePath, {0, sectionNameOf(mode),
+                                std::string("must be an object, not ") + section->type_name()});
+        broken = true;
+        return nullptr;
+    }
+    auto level = section->find(levelKey);
+    return level == section->end() ? nullptr : &*level;
+}
+
+// A level as it stands in the file, with the mode of its section; no mode for one at the top level.
+struct LevelEntry {
+    const Json* json = nullptr;
+    std::optional<LevelMode> mode;
+};
+
+// Looks at the top level first, then in the sections. Both sections may hold the number, so the one of
+// the current mode goes first. A broken section ends the search: the level may be meant to stand there.
+std::optional<LevelEntry> findLevel(const std::string& filePath, const Json& file,
+                                    const std::string& levelKey) {
+    auto entry = file.find(levelKey);
+    if (entry != file.end()) {
+        return LevelEntry{&*entry, std::nullopt};
+    }
+    const LevelMode current = LevelManager::levelMode;
+    const LevelMode other =
+        current == LevelMode::OBJECTIVE_MODE ? LevelMode::TARGET_MODE : LevelMode::OBJECTIVE_MODE;
+    for (LevelMode mode : {current, other}) {
+        bool broken = false;
+        const Json* level = findInSection(filePath, file, mode, levelKey, broken);
+        if (broken) {
+            return std::nullopt;
+        }
+        if (level) {
+            return LevelEntry{level, mode};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LevelParser::Level> readLevel(const std::string& filePath, const Json& level, int levelNumber,
@@ -76,13 +131,13 @@
         return nullptr;
     }
     // Levels are keyed by their number as text, "7" for level 7. An absent one gives null without
-    // a log line.
-    auto entry = file->find(std::to_string(levelNumber));
-    if (entry == file->end()) {
+    // a log line; a broken section has written its own.
+    auto entry = findLevel(filePath, *file, std::to_string(levelNumber));
+    if (!entry) {
         return nullptr;
     }
     // A broken level changes nothing: neither the cache nor the current-level state.
-    auto level = readLevel(filePath, *entry, levelNumber, std::nullopt);
+    auto level = readLevel(filePath, *entry->json, levelNumber, entry->mode);
     if (!level) {
         return nullptr;
     }
@@ -98,21 +153,17 @@
     if (!file) {
         return nullptr;
     }
-    const char* sectionName = mode == LevelMode::OBJECTIVE_MODE ? "objectiveMode" : "targetMode";
-    auto section = file->find(sectionName);
-    // The type is checked before the lookup by level number, which makes sense only on an object.
-    // A missing section is not an error of this kind and is handled with a missing level below.
-    if (section != file->end() && !section->is_object()) {
-        reportBroken(filePath,
-                     {0, sectionName, std::string("must be an object, not ") + section->type_name()});
+    // A broken section is already in the log. A missing one is handled with a missing level below.
+    bool broken = false;
+    const Json* entry = findInSection(filePath, *file, mode, std::to_string(levelNumber), broken);
+    if (broken) {
         return nullptr;
     }
-    if (section == file->end() || !section->contains(std::to_string(levelNumber))) {
+    if (!entry) {
         engine::logLine("File does not exist");
         return nullptr;
     }
-    // at() would throw on an absent key; the contains() test above rules that out.
-    auto level = readLevel(filePath, section->at(std::to_string(levelNumber)), levelNumber, mode);
+    auto level = readLevel(filePath, *entry, levelNumber, mode);
     if (!level) {
         return nullptr;
     }
